The corrupt flat image test says that the layout checks alone keep every getter of a directly built reader inside the bytes, but it only looks at page images. A firmware, config, descriptor, lockdown, identification or extra area reaching past the end would go unnoticed there. Please have the test hold all of these to the bytes as well, and require a reader whose layout does not fit to supply none of them, and no presence map or page registers. Also cover a presence map that ends a single byte past the file.

The comment in the corrupt image test promises more than the code beneath it checks. It says that, without the checksum gate, the layout checks alone keep every getter inside the bytes. The loop that follows calls only GetRmiPageContent, for pages 0 to 256, and compares the end of each returned page with the end of the exact-size copy. No other getter of the direct reader is called, apart from IsValid.

That gap matters because the direct reader is the only object in this test that can still be asked for areas. CreateImageReader has to return null for each variant, which shows that the image is refused as a whole but says nothing about individual getters. OrvaneImageFileCrevel keeps an optional layout, and its contract says that every getter answers none when the header or an area does not fit. A single getter that skips this guard would leave IsValid false and the page loop satisfied.

ExtraAreaPastEnd is a good example. With the default 64 firmware bytes and 32 config bytes, a 256-byte map, two page images and 16 extra bytes, the file is 1136 bytes long and the extra area starts at 1120. The variant declares 17 bytes, so the area would end at 1137. If GetContent20 ignored the missing layout and handed out that pointer and size, the present test would still pass, because it never asks for GetContent20.

With the new check, the same wrong answer gives an offset of 1120, which leaves 16 bytes in the copy, and 17 is more than 16. The null expectation for a broken layout fails as well. The correct answer, a null pointer with size 0, passes both checks. The failure also carries the getter's name through SCOPED_TRACE, which is needed because one loop now serves many getters.

I collect the answers in one helper, AreasInImage, instead of writing a separate call and comparison for each getter in the test body. It covers firmware, config, both descriptors, lockdown data, the extra area, the general information header, the product id and the pages. The existing Get template already accepts getters that return int as well as void, so the two identification getters need no special handling. The getters for areas that a flat image does not supply stay out, because they have no offset to get wrong.

Get also seeds its outputs with pointer 1 and size 99, which is stricter than the empty Span that the page loop uses today. With an empty Span, a getter that leaves its outputs alone looks exactly like one that answers none. I seed the page spans in the same way, so an untouched output shows up as an address below the start of the copy. Page 256 stays in the range, because it is one beyond the last page number and has to be handled too.

For the bounds I compare an offset and a remaining length, not the sum of a pointer and a size. The helper first requires the pointer to be at or after the start, then the offset to be at most the buffer size, and only then compares the size with what is left. A size near the 32-bit maximum therefore cannot wrap on any platform. For a null pointer it requires size 0, since the reader interface defines none as both together.

Staying inside is not enough for most variants, though. When the layout does not fit, the contract is that nothing is handed out at all, so a firmware pointer that happens to lie inside the copy is still wrong. BadChecksum and BadDataUnderChecksum are different: they change one byte without touching a size, an offset or the version, so the layout still fits. For these two the existing comment already says that the page getter may still answer.

I therefore give Corruption a checksumOnly member that defaults to false, and set it for those two variants. The alternative is to derive the distinction in the test, for instance by calling ReadFlatLayout, but then the code under test would decide what is expected of it. A default keeps the other variants as they are and makes the strict expectation the normal one for any variant written later. For the two marked variants I do not demand a non-null answer, because nothing in the contract promises one for an image with a bad checksum.

GetRmiSelfDiscovery needs its own check. The presence data is a normalised copy inside the reader, so its pointer never lies in the image bytes and a bounds comparison would be wrong. For a broken layout I simply expect null and 0. The register list count has to be 0 in that case too, and I then look up each index up to and including the count, expecting 0 before the end and -1 at it. The list takes its values from page images, so this probably also makes AddressSanitizer watch those reads.

The variants around MorePagesThanImages cover an extra area that is one byte too long and page images that are missing, but I also want the map itself to miss by a single byte. Setting the config size to the file size minus 256, 64 and 255 gives 561 for the 1136-byte file. The map then starts at 881 and ends at 1137, one byte past the end. The extra area at 1120 still fits and the checksum is recomputed, so neither of them can be the reason for the refusal.

The test should pin down three things: CreateImageReader still refuses every variant, a layout that does not fit yields no areas, map or registers, and a checksum-only fault never yields a span outside the copy. The existing page bound survives within the general check, and IsValid still has to be false. The description at the top of the file mentions only the null reader for damaged bytes, so I extend it to include the spans.

@@ -2,8 +2,9 @@
  * Writes flat images into memory with FlatImage, opens them through CreateImageReader and compares
  * what the getters return with the fields the image was built from. Intact images of versions 0 to
  * 7 come first, since header areas, page maps and register lists differ by version; damaged bytes,
- * which must give a null reader, follow. The areas point into the byte vector handed to the
- * reader, so that vector has to outlive the reader and its spans.
+ * which must give a null reader and, read directly, no span outside them, follow. The areas point
+ * into the byte vector handed to the reader, so that vector has to outlive the reader and its
+ * spans.
  */
 #include "rovindel/image/flat_reader.h"
 
@@ -39,6 +40,46 @@
     Span span{reinterpret_cast<const uint8_t*>(1), 99};  // the getter must overwrite both
     (reader.*getter)(&span.data, &span.size);
     return span;
+}
+
+// An answer together with the getter it came from, for failure messages.
+struct NamedSpan {
+    std::string name;
+    Span span;
+};
+
+// What the reader answers for each area that a flat image can supply from its own bytes. The pages
+// run to 256, one beyond the last page number.
+static std::vector<NamedSpan> AreasInImage(const OrvaneImageFileBase& reader) {
+    std::vector<NamedSpan> areas = {
+        {"GetUIFirmware", Get(reader, &OrvaneImageFileBase::GetUIFirmware)},
+        {"GetUIConfig", Get(reader, &OrvaneImageFileBase::GetUIConfig)},
+        {"GetBootloaderProtocolDescriptor", Get(reader, &OrvaneImageFileBase::GetBootloaderProtocolDescriptor)},
+        {"GetUIProtocolDescriptor", Get(reader, &OrvaneImageFileBase::GetUIProtocolDescriptor)},
+        {"GetLockdownData", Get(reader, &OrvaneImageFileBase::GetLockdownData)},
+        {"GetContent20", Get(reader, &OrvaneImageFileBase::GetContent20)},
+        {"GetGeneralInformationHeader", Get(reader, &OrvaneImageFileBase::GetGeneralInformationHeader)},
+        {"GetProductId", Get(reader, &OrvaneImageFileBase::GetProductId)},
+    };
+    for (uint32_t page = 0; page < 257; ++page) {
+        Span content{reinterpret_cast<const uint8_t*>(1), 99};
+        reader.GetRmiPageContent(page, &content.data, &content.size);
+        areas.push_back({"GetRmiPageContent " + std::to_string(page), content});
+    }
+    return areas;
+}
+
+// An answer is either none, null with size 0, or lies entirely within the image bytes. The size is
+// compared with what is left after the offset, so no sum can wrap.
+static void ExpectNoneOrInside(const Span& span, const std::vector<uint8_t>& bytes) {
+    if (!span.data) {
+        EXPECT_EQ(span.size, 0u);
+        return;
+    }
+    ASSERT_GE(span.data, bytes.data());
+    const size_t offset = static_cast<size_t>(span.data - bytes.data());
+    ASSERT_LE(offset, bytes.size());
+    EXPECT_LE(span.size, bytes.size() - offset);
 }
 
 // Where one image version keeps its header areas, in bytes from the start of the file. Lockdown
@@ -319,6 +360,8 @@
 struct Corruption {
     const char* name;
     void (*apply)(std::vector<uint8_t>&);
+    // The layout still fits the bytes, so a reader built directly may hand out areas.
+    bool checksumOnly = false;
 };
 
 class CorruptFlatImageTest : public ::testing::TestWithParam<Corruption> {};
@@ -336,16 +379,29 @@
     // Read without the checksum gate, the layout checks alone keep every
     // getter inside the bytes.
     rovindel::OrvaneImageFileCrevel direct(exact.data(), exact.size());
-    // IsValid() is false even for the variants that break only the checksum, yet the page getter
-    // may still answer for them. The loop runs to 256, one beyond the last page number, and a
-    // returned page must end within the copy.
+    // IsValid() is false even for the variants that break only the checksum, yet the getters may
+    // still answer for them, within the copy. A layout that does not fit supplies nothing.
     EXPECT_FALSE(direct.IsValid());
-    for (uint32_t page = 0; page < 257; ++page) {
-        Span content;
-        direct.GetRmiPageContent(page, &content.data, &content.size);
-        if (content.data) {
-            EXPECT_LE(content.data + content.size, exact.data() + exact.size());
-        }
+    const bool layoutBroken = !GetParam().checksumOnly;
+    for (const NamedSpan& area : AreasInImage(direct)) {
+        SCOPED_TRACE(area.name);
+        ExpectNoneOrInside(area.span, exact);
+        if (layoutBroken) {
+            EXPECT_EQ(area.span.data, nullptr);
+        }
+    }
+    const uint32_t registers = direct.GetPageRegisterListCount();
+    if (layoutBroken) {
+        // The presence map is a copy inside the reader, so it has no place within the bytes.
+        Span map = Get(direct, &OrvaneImageFileBase::GetRmiSelfDiscovery);
+        EXPECT_EQ(map.data, nullptr);
+        EXPECT_EQ(map.size, 0u);
+        EXPECT_EQ(registers, 0u);
+    }
+    for (uint32_t i = 0; i <= registers; ++i) {
+        uint16_t address = 0, valueIndex = 0;
+        uint8_t value = 0;
+        EXPECT_EQ(direct.LookupPageRegister(i, &address, &valueIndex, &value), i < registers ? 0 : -1) << i;
     }
 }
 
@@ -357,8 +413,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, CorruptFlatImageTest,
     ::testing::Values(
-        Corruption{"BadChecksum", [](std::vector<uint8_t>& b) { b[0] ^= 1; }},
-        Corruption{"BadDataUnderChecksum", [](std::vector<uint8_t>& b) { b[300] ^= 0x40; }},
+        Corruption{"BadChecksum", [](std::vector<uint8_t>& b) { b[0] ^= 1; }, true},
+        Corruption{"BadDataUnderChecksum", [](std::vector<uint8_t>& b) { b[300] ^= 0x40; }, true},
         Corruption{"NegativeVersion", [](std::vector<uint8_t>& b) { b[7] = 0x80; FixChecksum(b); }},
         Corruption{"VersionEight", [](std::vector<uint8_t>& b) { b[7] = 8; FixChecksum(b); }},
         Corruption{"VersionAboveContainer", [](std::vector<uint8_t>& b) { b[7] = 0x11; FixChecksum(b); }},
@@ -367,6 +423,12 @@
         Corruption{"SizesWrapAround", [](std::vector<uint8_t>& b) { PutU32(b, 8, 0xFFFFFFF0u); PutU32(b, 12, 0x20); FixChecksum(b); }},
         Corruption{"ExtraAreaPastEnd", [](std::vector<uint8_t>& b) { PutU32(b, 68, 17); FixChecksum(b); }},
         Corruption{"ExtraOffsetWraps", [](std::vector<uint8_t>& b) { PutU32(b, 64, 0xFFFFFFFFu); PutU32(b, 68, 2); FixChecksum(b); }},
+        Corruption{"PresenceMapOneBytePastEnd", [](std::vector<uint8_t>& b) {
+            // The config size leaves 255 bytes for the 256-byte map behind it. The extra area
+            // still fits, so only the map can be the reason for the refusal.
+            PutU32(b, 12, static_cast<uint32_t>(b.size() - 256 - 64 - 255));
+            FixChecksum(b);
+        }},
         Corruption{"MorePagesThanImages", [](std::vector<uint8_t>& b) {
             // Mark a third page present in the map: its image would lie past the end.
             const size_t map = 256 + 64 + 32;
